The table transformer test checks that failing transformations report the right reason, but it reads the table's columns only right after the successful column addition. A call that altered the table and then reported failure would pass unnoticed. After the failing calls, the test should confirm that both the versioned and the unversioned table still have exactly the columns the addition left. A failure without side effects is part of what transformers promise.

The present lines read the columns from SQLite through `pragma_table_info` once per pass, directly after the addition has succeeded, and compare them with `a VARCHAR(40)`, `n INTEGER` and `extra VARCHAR(1024)`. The last call in the test, whose column name holds a NUL, is checked only through `refused.success` and `refused.reason`. Both of these come from `Apply()`, the function under test. TableTransformer.h promises that a transformation of the wrong class fails without running anything, and SqlStatement.h says that a refused statement can never reach the database. A result object cannot prove either promise, because a statement can run before the failure is reported.

Suppose a regression lets the refused addition run with the name cut at the NUL, and the call still returns false with a reason containing `column name 'x\0y'`. The versioned table then holds `a VARCHAR(40)`, `n INTEGER`, `extra VARCHAR(1024)` and probably `x INTEGER`. Under the present lines both expectations on `refused` pass, so the test stays green. With a second read at the end, the four entries do not equal the expected three, and the test fails. With correct transformers the second read gives the same three entries as the first, so the new expectation holds.

The second read needs the same query and the same loop over its rows, so I move them into a `columns()` member of the fixture, which takes a table name and uses the fixture's `database()`. Copying the block to the end of the test would also work, but then two copies would have to agree on how a column is written as text. Comparing only the number of columns would be shorter, but it would miss a changed type or a changed name, and those are what the type, size and rename transformers alter.

A function that returns a `QStringList` cannot use `ASSERT_TRUE`, so the check on the query becomes `EXPECT_TRUE`, and it now prints the driver's error text. The check is not weaker: a failed query still fails the test, and the empty list that follows also differs from the expected one. An absent table gives no rows from `pragma_table_info`, so it fails the comparison as well. Inside the pass, the comparison after the addition keeps its expected list and its place.

I put the new check after the last refused call and run it for both values of `versioned`, since each pass works on its own table and the last call uses the versioned one. `RecordTableName` with the same definition and version should give the same names again, because the transformers have to find the tables by that name too. One check at the end covers the failing calls made after the additions, at the cost of not saying which of them changed a table. The message therefore carries the table name, which narrows the search to one naming mode.

@@ -59,6 +59,19 @@
     QString folder() const { return directory.path() + QStringLiteral("/PersistenceManagerSQL"); }
     // The fixture makes the tables it transforms: it opens for writing.
     QSqlDatabase database() { return manager->GetProjectRecordTableDatabase(kProject, DatabaseUse::Write).database; }
+    // Every column of a table as "name type", in table order. The columns are read from SQLite
+    // itself, so a check on them does not rest on what Apply() reports.
+    QStringList columns(const QString& table)
+    {
+        QStringList result;
+        QSqlQuery query(database());
+        // A failed read fails the test here and gives an empty list.
+        EXPECT_TRUE(query.exec("SELECT name, type FROM pragma_table_info('" + table + "')"))
+            << query.lastError().text().toStdString();
+        while (query.next())
+            result << query.value(0).toString() + " " + query.value(1).toString();
+        return result;
+    }
 
     // Declared before the manager, so it is built first and destroyed last: the manager is gone
     // before the temporary directory is removed.
@@ -85,14 +98,8 @@
             addition.Apply(kProject, kVersion, QUuid(), definition,
                            QSharedPointer<ColumnAdditionTransformation>::create(added));
         ASSERT_TRUE(result.success) << result.reason.toStdString();
-        QSqlQuery columns(database());
-        // The columns are read back from SQLite itself, so the check does not rest on what Apply()
-        // reports. An added column comes last.
-        ASSERT_TRUE(columns.exec("SELECT name, type FROM pragma_table_info('" + table + "')"));
-        QStringList names;
-        while (columns.next())
-            names << columns.value(0).toString() + " " + columns.value(1).toString();
-        EXPECT_EQ(names, (QStringList{"a VARCHAR(40)", "n INTEGER", "extra VARCHAR(1024)"}));
+        // An added column comes last.
+        EXPECT_EQ(columns(table), (QStringList{"a VARCHAR(40)", "n INTEGER", "extra VARCHAR(1024)"}));
 
         // A reference into the definition, because a transformation keeps a pointer to its column
         // and the column has to outlive it.
@@ -153,6 +160,14 @@
     EXPECT_FALSE(refused.success);
     // The reason shows the NUL as a backslash and a zero, so the text is not cut short there.
     EXPECT_TRUE(refused.reason.contains("column name 'x\\0y'"));
+
+    // The failed calls left both tables as the additions made them. The reasons alone do not show
+    // that, since a statement could have run before the failure was reported.
+    for (bool versioned : {true, false}) {
+        const QString table = RecordTableHelper_SQL::RecordTableName(definition, kVersion, versioned);
+        EXPECT_EQ(columns(table), (QStringList{"a VARCHAR(40)", "n INTEGER", "extra VARCHAR(1024)"}))
+            << table.toStdString();
+    }
 }
 
 }  // namespace
